The keypad link code repeats itself. Link set-up, both bit routines and the start and end of a frame each spell out "set a line, then busy-wait" by hand, so a level and its wait can drift apart. The mapping from bit number to byte and position is also written out separately for sending and for receiving, although the two must agree. Please have each of these stated once. Line levels, their order, all delays, return values and the untouched bits of a receive buffer must stay exactly as they are today.

The code I am looking at talks to the keypad microcontroller by changing GPIO levels and busy-waiting between the changes. The waits are part of the protocol: a level without its wait, or with the wrong one, is a broken signal. Today that pairing exists only as two adjacent statements, a gpio_set_value followed by a udelay, which are written out again wherever they are needed.

The pair occurs nine times. The select pulse in set-up has two of them, ht_bit_out has three, ht_bit_in has two, and chip select is asserted once at the start of a frame and returned to HT_CS_IDLE once at its end. Nothing ties the wait to the level, so someone adjusting one statement can easily leave its partner behind, or insert something between the two. None of these sites is wrong now; the weakness is that each has to be read separately to confirm it.

The second repetition is the bit layout. Bit k of a transfer lives in byte k / 8 at position k % 8. The send loop writes that rule inline once, and the receive loop writes it twice, in the branch that sets a bit and in the branch that clears it. The header promises the same layout in both directions, so it should have one home instead of three expressions that happen to agree.

For the signal part I want one small static function, ht_drive, which takes the line, the level and the number of microseconds to hold it. All nine pairs fit that shape without any special case. I considered separate functions for asserting and releasing chip select, but they would cover only four of the nine pairs and leave the clock and data lines as they are. A single function with three arguments removes more and still shows the line, the level and the wait together at each call.

Some waits do not belong to a gpio_set_value, and I leave those as plain udelay calls. One is the half period at the start of ht_release; another is the half period just before the receive loop. Forcing them into the new function would mean setting a level that the present code does not set there. ht_bit_in also has to read the data line between its two clock phases, so the gpio_get_value call stays between two calls of ht_drive, and its comment about sampling at the end of the low half remains true.

For the layout I want two functions, ht_load_bit and ht_store_bit, placed next to each other. The first returns bit k of a buffer as 0 or 1, and the second writes bit k to a given value. Receiving then becomes a loop that stores the result of ht_bit_in at position k. Because that result is evaluated as an argument, the line is still sampled before the buffer byte is read and modified, which is the order the present if statement gives.

As an example of timing, take one bit with value 1 sent at the default frequency, where the half period is 83 microseconds, and assume both extra waits are 0. Today ht_bit_out sets the data line to 1 and waits 83, moves the clock away from HT_CLK_IDLE and waits 83, then returns the clock to idle and waits 0. With ht_drive the same three levels go out in the same order with the waits 83, 83 and 0. The last call still passes ht.extra_low even when it is 0, so a nonzero value would take effect just as it does now.

As an example of layout, take a 12-bit receive into a buffer whose byte 1 holds 0xF0. The first bit received has k equal to 11, which is byte 1, position 3. If the line reads as 1, the present code ors in 0x08 and the byte becomes 0xF8; ht_store_bit computes the mask 0x08 and does the same. If byte 1 held 0xFF and the bit were 0, both versions would leave 0xF7. The upper four bits are never addressed, so the comment about them above the loop still holds.

That partial byte matters to real callers. The protocol code reads 20 bits in one transfer, so the highest bit is bit 3 of byte 2, and the upper half of that byte belongs to the caller. This is why I do not assemble whole bytes and assign them, although that might look simpler: it would overwrite bits that the interface leaves alone. Writing a single masked bit preserves the existing contract without any extra condition for the last byte.

A transfer of the command alone, with zero data bits and possibly a NULL buffer, must keep working too. Both loops start at the bit count minus one and run while k is at least 0, so with a count of 0 neither helper is called and the buffer is not touched. I keep the loop bounds and the direction as they are, which also keeps the highest bit first on the wire.

I considered going further and merging the sending and receiving functions, or moving their checks into shared code. KEYPAD_ERR puts __FUNCTION__ into the log line, so an error reported from a common function would name that function instead of the one the caller used. That is a visible change for little gain, so I leave the checks and messages alone. The new functions are all static and the header needs no change. They add at most a short function call around waits measured in microseconds, which I consider acceptable here.

A test should pin the waveform and the buffer contents, not the helpers. The GPIO journal records each change of level with its bus time, so a 4-bit command with 12 data bits can be checked for edge order and spacing, including the 500 microsecond chip-select waits. For receiving, a 12-bit transfer should run once into a buffer filled with 0xFF and once into one filled with 0x00, so that both clearing and setting are exercised and the upper four bits of byte 1 are seen to survive. The existing link tests already send and receive 12 bits, and they should pass unchanged.

@@ -68,6 +68,32 @@
     return ht.half;
 }
 
+/* Sets an output line and busy-waits `hold_us` before returning, so that a level and the time it
+   must last are always given together. */
+static void ht_drive(unsigned gpio, int level, int hold_us)
+{
+    gpio_set_value(gpio, level);
+    udelay(hold_us);
+}
+
+/* Bit k of a transfer is bit k mod 8 of byte k / 8, for sending and receiving alike: bit 11 is
+   bit 3 of byte 1. */
+static int ht_load_bit(const u8 *data, int k)
+{
+    return (data[k / 8] >> (k % 8)) & 1;
+}
+
+/* The counterpart of ht_load_bit: writes bit k alone and keeps the other bits of its byte. */
+static void ht_store_bit(u8 *buf, int k, int bit)
+{
+    u8 mask = (u8)(1u << (k % 8));
+
+    if (bit)
+        buf[k / 8] |= mask;
+    else
+        buf[k / 8] &= (u8)~mask;
+}
+
 static void ht_free_lines(int count)
 {
     /* Takes the number of lines obtained and frees them backwards: a failure at index 2 frees 1,
@@ -94,10 +120,8 @@
     for (i = 0; i < (int)ARRAY_SIZE(ht_lines); i++)
         gpio_set_value(ht_lines[i].gpio, ht_lines[i].idle);
     /* One select pulse brings the microcontroller's receiver to the start of a frame. */
-    gpio_set_value(HT_CS_GPIO, !HT_CS_IDLE);
-    udelay(HT_CS_SETUP_US);
-    gpio_set_value(HT_CS_GPIO, HT_CS_IDLE);
-    udelay(HT_CS_HOLD_US);
+    ht_drive(HT_CS_GPIO, !HT_CS_IDLE, HT_CS_SETUP_US);
+    ht_drive(HT_CS_GPIO, HT_CS_IDLE, HT_CS_HOLD_US);
     mutex_init(&ht.lock);
     /* Set last, because transfers test this flag before they take the mutex. */
     ht.initialised = 1;
@@ -118,24 +142,19 @@
    high again, so it is steady across both edges. */
 static void ht_bit_out(int bit)
 {
-    gpio_set_value(HT_SDA_GPIO, bit == HT_TX_REF ? 1 : 0);
-    udelay(ht.half);
-    gpio_set_value(HT_CLK_GPIO, !HT_CLK_IDLE);
-    udelay(ht.extra_high + ht.half);
-    gpio_set_value(HT_CLK_GPIO, HT_CLK_IDLE);
-    udelay(ht.extra_low);
+    ht_drive(HT_SDA_GPIO, bit == HT_TX_REF ? 1 : 0, ht.half);
+    ht_drive(HT_CLK_GPIO, !HT_CLK_IDLE, ht.extra_high + ht.half);
+    ht_drive(HT_CLK_GPIO, HT_CLK_IDLE, ht.extra_low);
 }
 
 static int ht_bit_in(void)
 {
     int level;
 
-    gpio_set_value(HT_CLK_GPIO, !HT_CLK_IDLE);
-    udelay(ht.half);
+    ht_drive(HT_CLK_GPIO, !HT_CLK_IDLE, ht.half);
     /* Sampled at the end of the low half, which gives the other side half a period to set its bit. */
     level = gpio_get_value(HT_SDA_GPIO);
-    gpio_set_value(HT_CLK_GPIO, HT_CLK_IDLE);
-    udelay(ht.half);
+    ht_drive(HT_CLK_GPIO, HT_CLK_IDLE, ht.half);
     return level == HT_RX_REF ? 1 : 0;
 }
 
@@ -147,8 +166,7 @@
     /* May sleep, so transfers cannot be started from atomic context. */
     mutex_lock(&ht.lock);
     gpio_direction_output(HT_SDA_GPIO, HT_SDA_IDLE);
-    gpio_set_value(HT_CS_GPIO, !HT_CS_IDLE);
-    udelay(HT_CS_SETUP_US);
+    ht_drive(HT_CS_GPIO, !HT_CS_IDLE, HT_CS_SETUP_US);
     /* Highest bit first: command 5 in 3 bits goes out as 1, 0, 1. */
     for (k = cmd_bits - 1; k >= 0; k--)
         ht_bit_out(((unsigned int)cmd >> k) & 1);
@@ -159,8 +177,7 @@
 {
     udelay(ht.half);
     gpio_direction_output(HT_SDA_GPIO, HT_SDA_IDLE);
-    gpio_set_value(HT_CS_GPIO, HT_CS_IDLE);
-    udelay(HT_CS_HOLD_US);
+    ht_drive(HT_CS_GPIO, HT_CS_IDLE, HT_CS_HOLD_US);
     mutex_unlock(&ht.lock);
 }
 
@@ -185,7 +202,7 @@
     ht_select(cmd, cmd_bits);
     /* The last byte goes first: 12 bits start at bit 3 of byte 1 and end at bit 0 of byte 0. */
     for (k = data_bits - 1; k >= 0; k--)
-        ht_bit_out((data[k / 8] >> (k % 8)) & 1);
+        ht_bit_out(ht_load_bit(data, k));
     ht_release();
     return 0;
 }
@@ -208,12 +225,8 @@
     udelay(ht.half);
     /* Only the received bits are written: after 12 bits, the upper four of buf[1] keep what the
        caller had there. */
-    for (k = bits - 1; k >= 0; k--) {
-        if (ht_bit_in())
-            buf[k / 8] |= (u8)(1u << (k % 8));
-        else
-            buf[k / 8] &= (u8)~(1u << (k % 8));
-    }
+    for (k = bits - 1; k >= 0; k--)
+        ht_store_bit(buf, k, ht_bit_in());
     ht_release();
     return 0;
 }
